CreaseEffect always blurs its depth copy at half the picture's size on each side, so a slow device cannot trade blur detail for speed. Add a class-wide setting, blurDownscale, that chooses how many times smaller the copy is. The default must keep today's half size.

OnRenderImage takes both low targets at w / 2 by h / 2, and the 2 is written into the two Temp calls. For a 1920x1080 source that is 960x540, or 518400 pixels in each blur pass. The fields that Describe registers cover darkening, blur count, spread and shaders, so the size of the copy is out of reach. Lowering softness makes the effect cheaper, but it also changes how far the surrounding depth is blurred.

I make the divisor one value for the class and register it with t.global, next to the fields. An instance field would also work, but the size depends on what the device can afford rather than on the look of one scene, and one value saves setting it on each camera. It also fits in this source file, because TypeInfo::global takes a plain pointer. The variable is an int, a type the class table already handles for softness. It has a constant initializer, so it holds 2 however early the type is registered.

With blurDownscale at 2, a 1920x1080 source still gives 960x540. At 4 the present lines would still give 960x540, while the new ones give 480x270, which is 129600 pixels per pass. A written value of 0 would divide by zero and a negative one would give a negative size, so anything below 1 counts as 1 and the copy is then 1920x1080. A very large divisor is harmless, because Temp already keeps at least one pixel on a side. Spread is defined in steps of 1/512 of the picture, so its reach should not depend on this setting.

The shrink remains a single Blit from full to lowA. At 4 and above it probably skips some source pixels, so thin objects may shimmer, and I accept that as the price of the cheaper setting. A test should write the value through the class table and check that the default gives half-size targets, that 4 gives quarter-size ones, and that 0 draws at full size. It should restore 2 afterwards, since the value is shared by all instances.

@@ -14,7 +14,14 @@
 
 namespace game {
 
+namespace {
+// How many times smaller than the picture the blurred depth is on each side. This depends on what
+// the device can afford, not on the look of a scene, so one value serves every CreaseEffect.
+int blurDownscale = 2;
+}  // namespace
+
 void CreaseEffect::Describe(TypeInfo<CreaseEffect>& t) {
+  t.global("blurDownscale", &blurDownscale);
   t.field("intensity", &CreaseEffect::intensity);
   t.field("softness", &CreaseEffect::softness);
   t.field("spread", &CreaseEffect::spread);
@@ -51,10 +58,12 @@
   // Depth as a fraction of the far plane needs more than 8 bits: near things would all be 0.
   const RenderTextureFormat fmt = supportsHdrTargets ? RenderTextureFormat::ARGBHalf : RenderTextureFormat::ARGB32;
   RenderTexture* full = Temp(w, h, fmt);
-  // Half the size on each side, 960x540 for 1920x1080, so the blur touches a quarter of the
-  // pixels.
-  RenderTexture* lowA = Temp(w / 2, h / 2, fmt);
-  RenderTexture* lowB = Temp(w / 2, h / 2, fmt);
+  // At the default of 2 this is 960x540 for 1920x1080, so the blur touches a quarter of the
+  // pixels; at 4 it is 480x270, a sixteenth. Anything below 1 counts as 1, the full size.
+  const int shrink = blurDownscale < 1 ? 1 : blurDownscale;
+  const int lowW = w / shrink, lowH = h / shrink;
+  RenderTexture* lowA = Temp(lowW, lowH, fmt);
+  RenderTexture* lowB = Temp(lowW, lowH, fmt);
   SendDepthParams(*depthFetchMaterial);
   Graphics::Blit(source, full, depthFetchMaterial.get());
   Graphics::Blit(full, lowA);
